The node tests mostly exercise well-formed input. For unresolvable names they cover only one that nobody holds, not one whose stored record is unusable: a bad owner, the wrong key, too short a name, or already expired. A few more site paths, registering a name twice, resolving with a zero limit, stopping twice, and subscriptions that are moved, replaced, dropped by their own listener or outlive their node also go unchecked. Please pin these cases down, so that a regression in them shows up here. The node's behaviour must not change, and the existing checks must stay.

The weakness is in what the tests leave out, not in the node. The test for an unresolvable name fetches `nobody`, expects `Outcome::not_resolved` and checks that the name cache holds nothing. That covers a lookup that comes back empty. It says nothing about a lookup that comes back with a record the node must not believe, and that is the more interesting way for a name to fail.

`check_name_record` in the core library describes what a usable record is. Its name must be valid and must hash to the key it is stored under, its owner must be a canonical peer ID, and a signed record must expire after the present time. I take one record for each of these conditions: the owner text `not-a-peer-id`, a record for `elsewhere` stored under the key of `misfiled`, the two-letter name `ab`, and a signed record whose `expires` equals its registration time. In each case `resolve` is documented to give nothing when no valid record came, so `fetch` should report `not_resolved`.

A real node cannot easily hold such records, because nodes check what they store. The bare peer from the test support has no validator on its hash table, so it accepts all of them and hands them out when asked. I considered calling the record check directly on the bytes, but that would test the core library and not the path from a lookup to a fetch result, which is this file's job.

The danger with this test is that it passes for the wrong reason. If `a` does not yet know the bare peer, every lookup finds nobody to ask, and `not_resolved` comes out whatever the records say. I therefore store a valid record for `sound` next to the bad ones and wait for all the puts to finish before connecting. At that point the bare peer has nobody to replicate to, so `a` can learn `sound` only by asking it. Once `sound` resolves to the bare peer, the later fetches do reach the peer that holds the bad records.

Take `expired` as an example. Today no check here would notice if a lookup accepted it: the only unresolvable name is `nobody`, for which no record exists. With the new test, `a` receives a record whose `expires` is cut to whole seconds and is therefore no later than the time it was made. The fetch must end as `not_resolved`, `names().get("expired")` must be null, and the count of `NameResolved` events must stay at 1, which is the one for `sound`. I also want the `nobody` test to expect a count of 0, since a failed lookup should report nothing.

To get that expiry I reuse the `registered` time of the `sound` record, both as the present time and as `expires`. This avoids arithmetic on the clock type and any sleeping. By the time `a` checks the record, the clock has reached or passed that value, and the rule demands an expiry after it.

The site table has `/docs/a.txt`, `../x` and `docs/../index.html`, but it does not combine a leading slash with a parent step, and it has no path that ends in one. For `docs/..` there is no expectation at present. The neighbouring case `docs/../index.html` already gives 403 although it would land inside the site, so a parent step is refused wherever it leads, and I expect 403 with `text/plain` for `docs/..` and for `/../x` as well. I leave their bodies uncompared, as that neighbour does. `/index.html` should give the same page as `index.html`, and `docs/missing.html` should give the same 404 page as `missing.html`. The cases belong in the shared table, because the same rules are meant to hold whoever serves the site.

The test for own names registers `alice` and `alice-two` once each. Registering again is a natural thing for a client to do, and `add_my_name` promises not to append an identical entry. I register `alice` a second time and expect `my_names()` to be exactly `alice` and `alice-two`, in that order. The fetches that follow then run after the repeated registration. I make no claim about which name is shown afterwards, since that is a separate question.

For `resolve`, the cached answer is checked only with a limit of `5s`. A limit of `0s` separates the two sources cleanly. `bob` is in the cache and needs no waiting, so he must still be returned, while `nobody` needs a lookup that has no time to bring a record, so the result must be empty. Both calls come before the existing check that exactly one `NameResolved` was reported, so that check now covers them too.

In the stop test I call `stop()` a second time, right after the waiting caller has been let go. The fetch of `bob` and what comes after it then run against a node that was stopped twice. This is cheap, and it belongs there because shutdown paths tend to overlap.

Subscriptions get a test of their own instead of more steps in the existing listener test, whose expected call list is already dense. The new test covers a listener that resets its own subscription while it runs, a subscription moved to another holder whose source is then reset, and one replaced by assignment. For the names `one`, `two` and `three` the calls must be `own one`, `old one`, `old two` and `new three`. A move that left the source in charge would lose the `old` calls, and an assignment that leaked the previous listener would produce `old three`.

The holders in that test are declared outside the block that contains the network, so `moved` still holds a subscription when the node goes away. The class says it is safe to drop one then, and the test does so explicitly before it compares the calls. I avoid listeners that subscribe during an event, because nothing I know of says whether they should receive that same event, and a test should not settle that by accident.

@@ -32,6 +32,10 @@
     {"../x", 403, "text/plain", "403 Forbidden"},
     {"docs/../index.html", 403, "text/plain", nullptr},
     {"missing.html", 404, "text/html", "<h1>404 - Not Found</h1>"},
+    {"/index.html", 200, "text/html", "<p>hello</p>"},
+    {"/../x", 403, "text/plain", nullptr},
+    {"docs/..", 403, "text/plain", nullptr},
+    {"docs/missing.html", 404, "text/html", "<h1>404 - Not Found</h1>"},
 };
 
 void write_site(const TestNode& n) {
@@ -92,6 +96,9 @@
     write_site(a);
     a.node->register_name("alice");
     a.node->register_name("alice-two");
+    // A name registered again stays one entry.
+    a.node->register_name("alice");
+    EXPECT_EQ(a.node->names().my_names(), (std::vector<std::string>{"alice", "alice-two"}));
     expect_fetches(net, a, "alice");
     expect_fetches(net, a, "alice-two");
     EXPECT_TRUE(a.node->peers().empty());
@@ -125,6 +132,43 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, Outcome::not_resolved);
     EXPECT_EQ(a.node->names().get("nobody"), nullptr);
+    EXPECT_EQ(a.count<node_event::NameResolved>(), 0u);
+}
+
+// A record that a lookup finds but that fails the checks on name records
+// is no answer: the name is not resolved, cached or reported.
+TEST(Node, FetchOverUnusableRecordIsNotResolved) {
+    Network net;
+    TestNode& a = net.add();
+    testing::BarePeer& m = net.add_bare();
+    const auto sound = core::NameRecord::create("sound", m.id());
+    const auto now = sound.registered;
+    const std::pair<const char*, core::NameRecord> unusable[] = {
+        {"bad-owner", core::NameRecord::create("bad-owner", "not-a-peer-id")},
+        {"misfiled", core::NameRecord::create("elsewhere", m.id())},
+        {"ab", core::NameRecord::create("ab", m.id())},  // too short for a name
+        {"expired", core::NameRecord::create_signed("expired", p2p::Ed25519Keypair::generate(), 1, now, now)},
+    };
+    const auto hold = [&](std::string_view name, const core::NameRecord& record) {
+        auto value = core::NameRecord::to_bytes(record);
+        ASSERT_TRUE(value) << name;
+        const auto key = core::NameRecord::dht_key(name);
+        ASSERT_TRUE(m.kad->put_record(p2p::Bytes(key.begin(), key.end()), *value)) << name;
+    };
+    // Stored before m knows anyone, so that a has to ask m for them.
+    hold("sound", sound);
+    for (const auto& [name, record] : unusable) hold(name, record);
+    ASSERT_TRUE(net.run_until([&] { return m.puts.size() == 1 + std::size(unusable); }));
+    net.connect(a, m);
+    // Once this one resolves, a's lookups do reach m.
+    ASSERT_EQ(net.resolve(a, "sound"), m.peer());
+    for (const auto& [name, record] : unusable) {
+        auto r = net.run(a.node->fetch(name, "index.html"));
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->outcome, Outcome::not_resolved) << name;
+        EXPECT_EQ(a.node->names().get(name), nullptr) << name;
+    }
+    EXPECT_EQ(a.count<node_event::NameResolved>(), 1u);
 }
 
 // Callers waiting for one name at once share one lookup: one report, one
@@ -163,6 +207,13 @@
     auto cached = net.run(a.node->resolve("bob", 5s));
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, b.peer());
+    // A limit of zero is enough for the cache, but not for a lookup.
+    auto at_once = net.run(a.node->resolve("bob", 0s));
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(*at_once, b.peer());
+    auto unknown = net.run(a.node->resolve("nobody", 0s));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
     EXPECT_EQ(a.count<node_event::NameResolved>(), 1u);
 }
 
@@ -181,6 +232,8 @@
     a.node->stop();
     EXPECT_TRUE(net.run_until([&] { return ended; }));
     EXPECT_FALSE(waiting);
+    // Stopping again is harmless; what follows holds all the same.
+    a.node->stop();
 
     auto r = net.run(a.node->fetch("bob", "index.html"));
     ASSERT_TRUE(r);
@@ -221,5 +274,36 @@
     EXPECT_EQ(a.count<node_event::NameRegistered>(), 3u);
 }
 
+// A listener may drop its own subscription while it runs; a moved one goes
+// on under its new holder, one assigned over is dropped, and one that
+// outlives its node is dropped without harm.
+TEST(Node, SubscriptionsDroppedMovedAndReplaced) {
+    std::vector<std::string> calls;
+    Node::Subscription own;
+    Node::Subscription moved;
+    {
+        Network net;
+        TestNode& a = net.add();
+        const auto record_as = [&calls](std::string who) {
+            return [&calls, who](const NodeEvent& e) {
+                calls.push_back(who + " " + std::get<node_event::NameRegistered>(e).name);
+            };
+        };
+        own = a.node->subscribe([&](const NodeEvent& e) {
+            calls.push_back("own " + std::get<node_event::NameRegistered>(e).name);
+            own.reset();
+        });
+        Node::Subscription source = a.node->subscribe(record_as("old"));
+        moved = std::move(source);
+        source.reset();  // holds nothing any more
+        a.node->register_name("one");
+        a.node->register_name("two");
+        moved = a.node->subscribe(record_as("new"));
+        a.node->register_name("three");
+    }
+    moved.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"own one", "old one", "old two", "new three"}));
+}
+
 }  // namespace
 }  // namespace orvi
